The doctor tests mostly prove that doctor complains when something is broken. A doctor that also complained about a sound interface, a talking bus or a healthy drive would still pass most of them, and a user would be sent to repair what works. Please cover the sound side too: a good interface, good hardware settings, a bus with a talking drive, and a healthy node must not be reported as faulty, and one fault must not be blamed on its neighbours. The error frame case should also require a real complaint with a remedy, not only the check's name in the output.

The cases I start from ask doctor for a complaint and are satisfied once it appears. With can0 taken down, the test wants the check `up` to be `failed` with a finding that contains "down", and it looks at no other check in that run. With the state BUS-OFF it wants `bus state` to be `failed`, and again the rest of the output is ignored. The last expectation on the simulated node has the same form: the error code 0x2310 must be named. None of these lines would notice a doctor that also condemns things that are in order.

That matters because of what doctor is for. Its user follows the remedies, so a false complaint costs time on a part that works. The missing half is therefore the negative statement: given a sound input, a certain check finds no fault.

The error frame case has a weakness of its own. It waits for status 1 and then searches the raw output for the quoted text `"error frames"`. Suppose the output holds an object whose `check` is "error frames" and whose `result` is "ok", while some other check has failed and made the status 1. Both present lines pass, although doctor has not complained about the error frames at all. With the new lines, `Check` returns that object, its `result` equals "ok", and `EXPECT_NE` fails. An object with "failed" and a remedy string passes both before and after.

To fix this I collect the process's status and output in a `Result`, so that the existing `Check` helper can pick out the object. I do not use `ExpectFault` here, because it demands one exact verdict. Status 1 makes "failed" likely, but the present lines do not say that this very check is the failed one. Requiring a verdict other than "ok", plus a remedy that is a string, is what the case can honestly claim. A missing `result` counts as "ok" through the default of `value`, so it fails as well.

For the negative statement I add `ExpectNoFault` next to `ExpectFault`. It goes through all objects of the run and fails if one with the given name has the result "warning" or "failed". The alternative would be to compare `Check(...)["result"]` with "ok" everywhere. That would also demand that doctor reports each check when there is nothing to say, and for several of these names I know of no promise that it does. What a user needs is the absence of a complaint, so I test exactly that.

This tolerance opens two holes that I want to close. First, a run that prints nothing would satisfy any negative statement, so the helper also expects at least one object and shows standard error if there is none. Second, a misspelt or renamed check would pass silently. I only use names that a positive case also demands, so a renamed check breaks that positive case. Unlike `Check`, which returns a single object, the helper judges every object of that name, so a complaint cannot hide behind a later object.

For the interface I use what the fixture already provides. `BusTest` starts each case with a fresh pair, can0 and can1, both up. One run names no interface and one names can1, and in neither may `interface` or `up` be a fault. The run with can0 down gains a neighbour check: the interface is down, but it exists and is a CAN interface, so `interface` must not complain there.

For the hardware settings, the BUS-OFF input carries `restart_ms` 100 and a bit rate of 500000. The present line checks `bus state` and would accept a run that also says `bit rate` is "failed". The new lines reject that run, and likewise one that warns about `restart-ms`. I keep the result of that run in a variable so that doctor runs once for all three expectations.

A separate case then feeds entirely sound settings: ERROR-ACTIVE, both error counters 0, `restart_ms` 100, a bit rate of 500000 and a queue of 1000. I choose 1000 rather than the helper's usual length because I do not know the threshold below which doctor warns, and 1000 is very probably above it. The case has its own call of `IpThatPrints`, so the script it writes cannot disturb the monitor run that finishes just before it.

On the bus side, a simulated drive with a heartbeat every 10 ms gives doctor something to hear. For node 1, `traffic`, `heartbeats`, `sdo` and `error frames` must then be free of faults. Asking for node 9 on the same bus separates two things that are easily confused: `sdo` must fail with "node 9 does not answer", yet `traffic` must not complain, because frames are plainly passing. I make no statement about `heartbeats` in that second run, since it is open whether doctor means those of any node or of the one asked for.

For the node I start a drive with a heartbeat time of 2000 ms, the value the library's driver for this make sets up itself, so doctor has no good reason to object to it. `sdo`, `device type`, `objects`, `heartbeat time` and `error code` must be free of faults. Then I latch 0x2310 in the same drive and run doctor again: `error code` has to fail, while `device type`, `objects` and `heartbeat time` stay clean. I leave `identity` out, because whether the simulated drive offers that object still has to be checked.

I pin no exit status for the sound runs. The pair in the tests is virtual, and doctor may well find something to say about that which has nothing to do with these cases. Only the tests change, so motorctl behaves as before. The cost is a few more runs of doctor, each with its own listening time, which probably lengthens the suite a little.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(found.is_null()) << name << " in\n" << result.out;
     return found.is_null() ? Json::object() : found;
   }
+  // The counterpart of ExpectFault. A check that is not reported finds no fault either, so use only
+  // names that some ExpectFault or Check demands elsewhere.
+  void ExpectNoFault(const Result& result, const std::string& check) {
+    const auto objects = result.Objects();
+    // A run that says nothing at all proves nothing.
+    EXPECT_FALSE(objects.empty()) << result.err;
+    for (const Json& object : objects) {
+      if (object["check"] == check) {
+        const std::string verdict = object.value("result", "");
+        EXPECT_TRUE(verdict != "warning" && verdict != "failed") << check << " in\n" << result.out;
+      }
+    }
+  }
   void ExpectFault(const Result& result, const std::string& check, const std::string& verdict,
                    const std::string& finding) {
     const Json object = Check(result, check);
@@ -68,7 +81,20 @@
   bus::Command("ip link delete vcan7");
   bus::SetDown("can0");
   // No --interface is given, so this expects doctor to check can0 when none is named.
-  ExpectFault(Motorctl({"doctor", "--json"}), "up", "failed", "down");
+  const Result down = Motorctl({"doctor", "--json"});
+  ExpectFault(down, "up", "failed", "down");
+  // It is down, but it is there and it is a CAN interface.
+  ExpectNoFault(down, "interface");
+}
+
+TEST_F(DoctorTest, LeavesASoundInterfaceAlone) {
+  // Both ends of the fresh pair are up: the one taken when none is named, and a named one.
+  for (const Arguments& arguments :
+       {Arguments{"doctor", "--json"}, Arguments{"doctor", "--json", "--interface", "can1"}}) {
+    const Result result = Motorctl(arguments);
+    ExpectNoFault(result, "interface");
+    ExpectNoFault(result, "up");
+  }
 }
 
 TEST_F(DoctorTest, NamesWhatTheKernelTellsOfHardware) {
@@ -85,7 +111,10 @@
   ExpectFault(result, "txqueuelen", "warning", "1");
   const std::string off = IpThatPrints(
       Hardware(R"("state":"BUS-OFF","restart_ms":100,"bittiming":{"bitrate":500000})"));
-  ExpectFault(Motorctl({"doctor", "--json"}, off), "bus state", "failed", "BUS-OFF");
+  const Result dead = Motorctl({"doctor", "--json"}, off);
+  ExpectFault(dead, "bus state", "failed", "BUS-OFF");
+  ExpectNoFault(dead, "bit rate");
+  ExpectNoFault(dead, "restart-ms");
   const std::string good = IpThatPrints(
       Hardware(R"("state":"ERROR-ACTIVE","restart_ms":100,"bittiming":{"bitrate":500000})"));
   const Result fine = Motorctl({"doctor", "--json"}, good);
@@ -98,6 +127,18 @@
   // 100 frames of some 60 bits a second, which a busy machine may send in bursts.
   EXPECT_NEAR(load.Objects()[0]["bus_load_percent"].get<double>(), 1.2, 0.7);
   EXPECT_EQ(load.Objects()[0]["controller_state"], "ERROR-ACTIVE");
+}
+
+TEST_F(DoctorTest, LeavesSoundHardwareAlone) {
+  const std::string sound = IpThatPrints(Hardware(R"("state":"ERROR-ACTIVE",)"
+                                                  R"("berr_counter":{"tx":0,"rx":0},)"
+                                                  R"("restart_ms":100,)"
+                                                  R"("bittiming":{"bitrate":500000})",
+                                                  1000));
+  const Result result = Motorctl({"doctor", "--json"}, sound);
+  for (const char* check : {"bit rate", "restart-ms", "bus state", "txqueuelen"}) {
+    ExpectNoFault(result, check);
+  }
 }
 
 TEST_F(DoctorTest, NamesSilenceAndErrorFrames) {
@@ -116,8 +157,26 @@
     // frames and exit 1.
     bus::Command("cansend can1 20000008#0000000000000000; sleep 0.05");
   }
-  EXPECT_EQ(doctor.Wait(), 1);
-  EXPECT_TRUE(Contains(doctor.Out(), "\"error frames\"")) << doctor.Out();
+  Result noisy;
+  noisy.status = doctor.Wait();
+  noisy.out = doctor.Out();
+  EXPECT_EQ(noisy.status, 1);
+  // That the check is reported is not enough: it has to find a fault and say what to do.
+  const Json errors = Check(noisy, "error frames");
+  EXPECT_NE(errors.value("result", "ok"), "ok") << noisy.out;
+  EXPECT_TRUE(errors.contains("remedy") && errors["remedy"].is_string()) << noisy.out;
+}
+
+TEST_F(DoctorTest, HearsADriveThatTalks) {
+  const sim::SimulatedDrive drive(Options("zl", 10));
+  const Result heard = Motorctl({"doctor", "--json", "1"});
+  for (const char* check : {"traffic", "heartbeats", "sdo", "error frames"}) {
+    ExpectNoFault(heard, check);
+  }
+  // The silence of one node is not the silence of the bus.
+  const Result other = Motorctl({"doctor", "--json", "9"});
+  ExpectFault(other, "sdo", "failed", "node 9 does not answer");
+  ExpectNoFault(other, "traffic");
 }
 
 TEST_F(DoctorTest, NamesWhatIsWrongWithANode) {
@@ -137,4 +196,20 @@
   ExpectFault(result, "error code", "failed", "0x2310, Continuous over current");
 }
 
+TEST_F(DoctorTest, LeavesASoundNodeAlone) {
+  // The heartbeat time is the one that the driver of this make sets up.
+  sim::SimulatedDrive drive(Options("zl", 2000));
+  const Result sound = Motorctl({"doctor", "1", "--json", "--make", "zl"});
+  for (const char* check : {"sdo", "device type", "objects", "heartbeat time", "error code"}) {
+    ExpectNoFault(sound, check);
+  }
+  // A single fault is not blamed on the other checks.
+  drive.LatchError(0x2310);
+  const Result tripped = Motorctl({"doctor", "1", "--json", "--make", "zl"});
+  ExpectFault(tripped, "error code", "failed", "0x2310, Continuous over current");
+  for (const char* check : {"device type", "objects", "heartbeat time"}) {
+    ExpectNoFault(tripped, check);
+  }
+}
+
 }  // namespace
